The initialised-data table tests leave several things unpinned. When a fixture helper hits a fatal failure, the test carries on and reports misleading follow-on errors. The core14 table is checked only where the high byte of each address and size is zero, and no built table lists more than one section. The image-name test also skips the exact eight-character limit. Please make tests stop at the first fatal helper failure, and cover non-zero high bytes on core14, two listed sections on core14 and core16E, and an eight-character image name. Keep all existing checks.

These tests have two kinds of weakness, and I want to fix both together because they touch the same set-up lines. The first concerns how failures travel from the fixture to the test body. The second concerns the inputs, which are so small and so few that some plausible mistakes in the table builder would pass unnoticed.

The failure problem is stated in the fixture itself: the comment above link says that a failed ASSERT leaves only that helper and the test goes on. In GoogleTest a fatal assertion is a return from the current function, so the caller has to ask whether it happened. None of the calls to link or memory asks. If buildSectionAttribs refused its input, for instance, the test would still run mapSections and loadSections on a half-prepared Linker, and later startOf would look up a section that may never have been placed. That look-up goes through at on cScnMem, so the reader would probably see an out-of-range exception below the real message.

GoogleTest already has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test if a fatal failure arose inside it. I prefer it to turning the helpers into functions that return bool, because the helpers keep their own assertions, with the stage's error text attached, and only the call sites change. The braces and commas in the section lists are not a problem for the macro, since they all sit inside the parentheses of the call to link.

Both tests that build a table repeat the same three assertions for mapSections, loadSections and buildInitTable. With more tests that need a built table, that sequence would be copied again each time. I move it into a fixture helper called build, which keeps the order and the error output, and which is called through the same macro. The comment at the top of the file describes this order for test authors, so it has to mention build and the macro as well.

In sizesByFamily, the same wrapping means that a fatal failure in link ends the whole loop rather than only that family's set-up. I accept that. The sizes read afterwards would come from an input that had not passed its checks, and SCOPED_TRACE already says which device was being tried. When nothing fails, the loop behaves as before.

Now the inputs. On core14 the code page runs from 0 to 0xFF and the data bank from 0x20 to 0x6F, and the only listed section has 4 bytes. Each field of an entry is 16 bits with the low byte first, but under these ranges every high byte is necessarily 0. The size comes out as 04 00, and both addresses also end in 00. The expected vector does compute the high bytes with a shift, yet a builder that always wrote zero there would still satisfy it.

A new core14 case closes that gap by moving everything above 0xFF. The code page becomes 0x300 to 0x6FF, the bank becomes 0x120 to 0x26F, and one absolute section of 0x104 bytes sits at 0x120. The entry must then carry the data address as 20 01 and the size as 04 01, and the image's high byte is at least 3. If high bytes were dropped, those fields would read 20 00 and 04 00, and the comparison would fail. If the bytes were swapped, 01 20 and 01 04 would fail too.

The section fits where I put it. From 0x120, 0x104 locations end at 0x223, inside the bank. If the image takes two bytes per data byte, as the existing core14 figure of 8 for 4 suggests, it needs 520 bytes, or 260 two-byte program words, and the page has 1024 locations. I write the data address and size as literals, because the test chooses them, but I read the image address through startOf, because the placement of the image relative to the table is not what this test is about.

The other gap in the inputs is the number of entries. In the core14 test only "a" holds data, and the core16E test links a single section, so each built table has a count of 1. A builder that wrote the second entry over the first, or paired one section's image with another section's data, could not be caught. I therefore want a table with two listed sections in each of the two formats: sections of 4 and 6 bytes on core14, and sections of 3 and 4 bytes at 0x100 and 0x180 on core16E.

With two entries, the order in which they are listed becomes a question, and nothing in these tests promises one. Comparing raw bytes would tie the test to whatever order the merged sections happen to be walked in. Instead I decode the table into a map from data address to image address and size, and compare maps. The single-entry tests keep their raw byte vectors, which remain the strict statement of the layout; the decoder only has to settle which image and size belong to which data address.

The decoder must not hide a malformed table. It first checks that the two count bytes are present, then that the total length is exactly two bytes plus three fields for each counted entry, and it reports a failure otherwise. That keeps it from reading past the end when the count is wrong. It also reports a data address that is listed twice, since a map would otherwise silently merge the two. The field width is a parameter: 2 on core14 and 4 on core16E.

For the two-section core14 table, the decoded bytes come to 2 plus two entries of 6, which is 14, while the space allocated to .cinit should be 28, the figure already expected for two data sections on that device. On core16E the allocated space should be 26, again the figure the size test already uses. I leave core12 and core16 to their size checks, because the present tests fix the entry bytes only for core14 and core16E, and I do not want to assert a layout for the others on inference alone.

Finally, the image-name test uses a 9-character name, which goes to the string table, and a 7-character one, which does not. The boundary lies between them, since a section header holds 8 characters and only longer names need the string table. A comparison that was off by one would send an 8-character name to the string table and still pass today. Adding a section called "abcdef", whose image name "abcdef_i" has exactly 8 characters, fixes this without a new assertion, because the existing check that the string table holds one string would then see two.

Only this test code changes, and every expectation that stands today stays. The decoder needs the map and utility headers from the standard library, and everything else it calls is already in use here. What the new cases should pin down is narrow: both bytes of each core14 field, correct pairing when several sections are listed, and the exact limit for names kept in the header.

@@ -2,15 +2,18 @@
  * Tests the linker's initialised-data table. It covers image and RAM names, table and image sizes
  * per family, the byte layout of table entries, and where long image names are stored. The fixture
  * makes one in-memory Coff input from the given sections, checks its processor and builds section
- * attributes. Tests declare memories first, then link, and then map, load and build the table in
- * that order before reading bytes or section starts.
+ * attributes. Tests declare memories first, then link, and then call build, which maps, loads and
+ * builds the table in that order, before reading bytes or section starts. These helpers hold fatal
+ * checks, so tests call them through ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 
 #include "TestDevices.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coff/Coff.h"
@@ -34,7 +37,8 @@
     uint32_t paddr = 0;
   };
 
-  // A failed ASSERT here leaves only this helper, and the test goes on.
+  // A failed ASSERT leaves only the helper it stands in: ASSERT_NO_FATAL_FAILURE around the call is
+  // what ends the test.
   void link(uint16_t device, const std::vector<Scn>& sections) {
     auto c = std::make_unique<Coff>();
     c->cFileName = "a.o";
@@ -66,6 +70,41 @@
     return std::vector<uint8_t>(bytes, bytes + linker.cInitTable.size());
   }
 
+  // The stages between link() and a finished table.
+  void build() {
+    ASSERT_TRUE(linker.mapSections(error)) << error;
+    ASSERT_TRUE(linker.loadSections(error)) << error;
+    ASSERT_TRUE(linker.buildInitTable(error)) << error;
+  }
+
+  // The number held in `width` bytes from `at`, low byte first.
+  static uint32_t number(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+  }
+
+  // Data address to (image address, size).
+  using Entries = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+  // The built table decoded, each entry being three fields of `width` bytes. Keyed by data address,
+  // so that a comparison does not depend on the order of the entries.
+  Entries entries(size_t width) const {
+    const std::vector<uint8_t> bytes = table();
+    Entries found;
+    if (bytes.size() < 2 || bytes.size() != 2 + number(bytes, 0, 2) * 3 * width) {
+      ADD_FAILURE() << "a table of " << bytes.size() << " bytes does not match its count";
+      return found;
+    }
+    for (size_t at = 2; at < bytes.size(); at += 3 * width) {
+      const uint32_t image = number(bytes, at, width);
+      const uint32_t data = number(bytes, at + width, width);
+      const uint32_t size = number(bytes, at + 2 * width, width);
+      EXPECT_TRUE(found.emplace(data, std::make_pair(image, size)).second) << data << " is listed twice";
+    }
+    return found;
+  }
+
   uint32_t startOf(const std::string& name) const {
     return linker.cScnMem.at(name)->getAllocatedStart(name);
   }
@@ -89,15 +128,13 @@
 // lists only "a", so its count is 1. An entry holds the 16-bit image address, the 16-bit data
 // address and the size, each low byte first. On core14, 4 data bytes need 8 bytes of image.
 TEST_F(InitTable, sizesCountEverySectionButListOnlyThoseWithData) {
-  memory(true, "p", 0, 0xFF);
-  memory(false, "d", 0x20, 0x6F);
-  link(core14Dev, {{"a", STYP_DATA, 4}, {"b", STYP_DATA, 0}, {"c", STYP_TEXT, 2}});
+  ASSERT_NO_FATAL_FAILURE(memory(true, "p", 0, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(memory(false, "d", 0x20, 0x6F));
+  ASSERT_NO_FATAL_FAILURE(link(core14Dev, {{"a", STYP_DATA, 4}, {"b", STYP_DATA, 0}, {"c", STYP_TEXT, 2}}));
   EXPECT_EQ(linker.getInitTableSize(), 28u);
   EXPECT_EQ(linker.getInitImageSize(4), 8u);
 
-  ASSERT_TRUE(linker.mapSections(error)) << error;
-  ASSERT_TRUE(linker.loadSections(error)) << error;
-  ASSERT_TRUE(linker.buildInitTable(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(build());
   uint32_t image = startOf("a_i");
   uint32_t data = startOf("a");
   std::vector<uint8_t> expected{1, 0, uint8_t(image), uint8_t(image >> 8), uint8_t(data), uint8_t(data >> 8), 4, 0};
@@ -108,6 +145,19 @@
   EXPECT_EQ(linker.cScns.at("a_i").type, Coff::romdata);
   // The table symbol's value is the table's own start.
   EXPECT_EQ(linker.cCinitSym.n_value, startOf(".cinit"));
+}
+
+// Both memories lie above 0xFF and the section is longer than 0xFF bytes, so no field of the entry
+// has a zero high byte. The data at 0x120 appears as 20 01 and the size 0x104 as 04 01.
+TEST_F(InitTable, narrowEntriesKeepBothBytesOfEachField) {
+  ASSERT_NO_FATAL_FAILURE(memory(true, "p", 0x300, 0x6FF));
+  ASSERT_NO_FATAL_FAILURE(memory(false, "d", 0x120, 0x26F));
+  ASSERT_NO_FATAL_FAILURE(link(core14Dev, {{"a", STYP_DATA | STYP_ABS, 0x104, 0x120}}));
+  ASSERT_NO_FATAL_FAILURE(build());
+  uint32_t image = startOf("a_i");
+  EXPECT_GE(image, 0x300u);
+  std::vector<uint8_t> expected{1, 0, uint8_t(image), uint8_t(image >> 8), 0x20, 0x01, 0x04, 0x01};
+  EXPECT_EQ(table(), expected);
 }
 
 // The per-entry size follows from the difference: core12 gives (28-4)/2 = 12, core16 gives
@@ -122,7 +172,7 @@
     // Clears inputs and sections so that each family starts from one empty input.
     linker.cCoff.clear();
     linker.cScns.clear();
-    link(c.device, {});
+    ASSERT_NO_FATAL_FAILURE(link(c.device, {}));
     EXPECT_EQ(linker.getInitTableSize(), c.empty);
     linker.cScns["x"].type = Coff::idata;
     linker.cScns["y"].type = Coff::idata;
@@ -133,15 +183,13 @@
 // On core16E, addresses are written in 4 bytes. The image at 0x12300+14 = 0x1230E appears as 0E 23
 // 01 00, the data at 0x100 as 00 01 00 00, and the size 3 as 03 00 00 00.
 TEST_F(InitTable, wideEntriesKeepEveryByteOfTheAddresses) {
-  memory(true, "p", 0, 0xFF);
-  memory(true, "hi", 0x12300, 0x123FF);
-  memory(false, "d", 0x100, 0x1FF);
+  ASSERT_NO_FATAL_FAILURE(memory(true, "p", 0, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(memory(true, "hi", 0x12300, 0x123FF));
+  ASSERT_NO_FATAL_FAILURE(memory(false, "d", 0x100, 0x1FF));
   ASSERT_TRUE(linker.AddSectionDesc(SectionDesc("d_i", "hi", ""), error)) << error;
   ASSERT_TRUE(linker.AddSectionDesc(SectionDesc(".cinit", "hi", ""), error)) << error;
-  link(core16eDev, {{"d", STYP_DATA | STYP_ABS, 3, 0x100}});
-  ASSERT_TRUE(linker.mapSections(error)) << error;
-  ASSERT_TRUE(linker.loadSections(error)) << error;
-  ASSERT_TRUE(linker.buildInitTable(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(link(core16eDev, {{"d", STYP_DATA | STYP_ABS, 3, 0x100}}));
+  ASSERT_NO_FATAL_FAILURE(build());
   // The table is placed first, before the directives are served.
   EXPECT_EQ(startOf(".cinit"), 0x12300u);
   EXPECT_EQ(linker.cCinitSym.n_value, 0x12300u);
@@ -151,10 +199,37 @@
   EXPECT_EQ(table(), expected);
 }
 
-// "abcdefg_i" has 9 characters and goes to the string table at offset 4. The 7-character "short_i"
-// stays in the header, and the code section gets no image.
+// With two sections that hold data, each entry pairs a section's own image with its own data
+// address and size. The entries use 16-bit fields.
+TEST_F(InitTable, narrowTablePairsEachSectionWithItsImage) {
+  ASSERT_NO_FATAL_FAILURE(memory(true, "p", 0, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(memory(false, "d", 0x20, 0x6F));
+  ASSERT_NO_FATAL_FAILURE(link(core14Dev, {{"a", STYP_DATA, 4}, {"c", STYP_DATA, 6}}));
+  ASSERT_NO_FATAL_FAILURE(build());
+  const Entries expected{{startOf("a"), {startOf("a_i"), 4u}}, {startOf("c"), {startOf("c_i"), 6u}}};
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(entries(2), expected);
+  EXPECT_EQ(linker.cScnMem.at("c_i")->getAllocatedSize("c_i"), linker.getInitImageSize(6));
+  EXPECT_EQ(linker.cScnMem.at(".cinit")->getAllocatedSize(".cinit"), 28u);
+}
+
+// The same on core16E, where the fields have 32 bits.
+TEST_F(InitTable, wideTablePairsEachSectionWithItsImage) {
+  ASSERT_NO_FATAL_FAILURE(memory(true, "hi", 0x12300, 0x123FF));
+  ASSERT_NO_FATAL_FAILURE(memory(false, "d", 0x100, 0x1FF));
+  ASSERT_NO_FATAL_FAILURE(
+      link(core16eDev, {{"d", STYP_DATA | STYP_ABS, 3, 0x100}, {"e", STYP_DATA | STYP_ABS, 4, 0x180}}));
+  ASSERT_NO_FATAL_FAILURE(build());
+  const Entries expected{{0x100u, {startOf("d_i"), 3u}}, {0x180u, {startOf("e_i"), 4u}}};
+  EXPECT_EQ(entries(4), expected);
+  EXPECT_EQ(linker.cScnMem.at(".cinit")->getAllocatedSize(".cinit"), 26u);
+}
+
+// "abcdefg_i" has 9 characters and goes to the string table at offset 4. The 8-character "abcdef_i"
+// and the 7-character "short_i" stay in the header, and the code section gets no image.
 TEST_F(InitTable, longImageNamesJoinTheStringTable) {
   linker.cScns["abcdefg"].type = Coff::idata;  // image name of 9 characters
+  linker.cScns["abcdef"].type = Coff::idata;   // 8: just fits the header
   linker.cScns["short"].type = Coff::idata;    // 7: stays in the header
   linker.cScns["longer_code"].type = Coff::code;
   ASSERT_TRUE(linker.addInitScnNames(error));
